The table of hand-off paths belongs to a single notification test, so a caller's own work item given to handOffEvent is not put through the same paths. The rows where the queue or the worker refuses also pass if no thread was ever asked, and the lock decision is not tried against a real lock holder. Please cover handOffEvent on every listed path, checking one run, the right thread and the right log line. Make the refused rows prove the offer, and cover reading and writing holders on the calling thread and on another thread.

The table named cases is a local array inside EveryPathDeliversOnceOnTheExpectedThread, and the loop over it drives informActiveViewChanged. The eight paths are therefore exercised by one notification, through whatever that notification does before it reaches the hand-off. handOffEvent is a function in its own right that takes any GenericFunctor, and its contract covers the same paths. A caller who brings an own item deserves the same table.

The second weakness is in the rows "queue refuses" and "worker refuses". Each has Where::Caller and a null logPrefix, so the test checks the calling thread and an empty log. Those are exactly the results of "no current context" as well. The comment in that branch says an item was offered in the refused rows, but queued_ is read only in the else branch, for the rows that do log a line.

Take "queue refuses" with a hand-off that skips the queue and runs the item at once. Under the present lines, seen[0].thread equals self(), lines is empty, and the row passes although the refusal never took place. With an offered column set to true for this row, queued_.load() is still nullptr, so the comparison is false against true and the row fails. That is the distinction I want the table to carry.

The logPrefix column can go in exchange. It is set only for the two rows whose where is ExecutionThread or NewThread, and each of those has one fixed prefix, so where already determines it. Keeping both would let a row contradict itself. The suffix is already chosen from where in the same expression, so deriving the prefix in the same way is consistent.

For the offered column I need the right value in the rows that run on the caller without a refusal. With no context, a refused lock or a state below 2, the hand-off has no reason to ask a thread. When the context has gone after the test, the header's contract names that as a case where the item runs at once on the calling thread. These four rows are false, and the other four are true. queued_ is cleared before every row, so an old address cannot answer for a new one.

I could copy the table into a second test, but then the two lists would drift apart. I move it to namespace scope as kPathCases and let both tests loop over it. The thread check and the log check move into the fixture for the same reason: the notification test further down builds the same two message forms by hand. One function that knows the texts, the level 8 and the empty function name serves all of them.

Sharing the log check also sharpens the per-notification test slightly, since it now expects an empty function name too. That should hold, because handOffEvent and logFunctorHandOff are given a source file and a line but no function. One difference in behaviour is worth knowing: a fatal assertion inside a fixture function leaves only that function, so the loop goes on to its next row. The failure is still reported, and the scoped trace still names the row.

The reset after each row becomes a fixture function as well, because the new table test needs the same three calls. Its order and its reason stay: a lock refusal left in place would also hit modes that expect the lock to be granted.

Proving that a caller's item runs exactly once takes some care. Events have waitForEventsInFlight, but a plain item probably has nothing comparable, because the pass that such a wait relies on belongs to DispatchEventFunctor. Checking a counter right after the first run would miss a second one. Instead I rely on ownership: the callable dies with its functor, so if the callable holds a shared_ptr to the counters, use_count() falling to 1 means that the item is gone and no later run is possible.

That wait assumes that a framework thread releases an item promptly after running it. The event tests probably depend on the same thing, since an event's item keeps its pass until it is destroyed. Holding the counters in a shared_ptr has another benefit: if the wait times out and the test returns early, a late item still writes to live memory and not to a dead stack frame. For rows on the caller, the count is checked before the test's reference is dropped and before any waiting.

The address needs to be saved before the item is released, because the log line binds it as text and the refusal hook recorded it in queued_. I only compare and print that pointer and never follow it. In the new table test I can be stricter than in the event test: queued_ must equal the caller's item where the row says it was offered, and must be nullptr elsewhere.

For the lock I want real holders, because a refusal hook says nothing about what the hand-off asks of the lock. The contract is one shared try, and the lock is re-entrant per thread. So a writer on another thread must force the caller path, while a reader on another thread, or the calling thread itself holding either form, must not. If the hand-off asked for exclusive access by mistake, the row with a reader on another thread would catch it.

With a writer elsewhere, the expected result is one run on the handing thread and an empty log. With a reader elsewhere, it is one run on the execution thread and a line "Adding Functor ", then the address, then " to thread queue.", from "somefile" at 42. To avoid signalling between threads, the test thread holds the lock and a short-lived std::thread makes the hand-off, which is joined inside the guard's scope. The caller's thread id is recorded there, which is why the thread check takes the caller as an argument.

The guard is released before the test waits for the item. The path is already decided when handOffEvent returns, so nothing is lost, and the test does not depend on whether the execution thread can work while the model is locked. The join cannot hang on the lock either, because the hand-off only tries it. I add the standard headers for shared_ptr and std::thread, since this file now uses both directly.

@@ -1,5 +1,8 @@
 // Where events go: every path of the hand-off, with the log line bound to the work item.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
 
 #include "host/eventhandoff.h"
 #include "hostfixture.h"
@@ -17,14 +20,24 @@
 enum class Mode { NoContext, LockRefused, StateBelow2, ExecutionThread, NewThread, QueueRefused, WorkerRefused, ContextGone };
 enum class Where { Caller, ExecutionThread, NewThread };
 
-// One row pairs a mode with the thread that must run the listener. The prefix is set just for the
-// two rows that leave the calling thread, since a line is expected only for an item that a thread
-// really took.
+// One row pairs a mode with the thread that must run the listener or the work item. The refused
+// rows are offered to a thread like the two that leave the caller, and still end on the caller.
 struct PathCase {
   const char* name;
   Mode mode;
   Where where;
-  const char* logPrefix;  // nullptr: nothing logged
+  bool offered;  // whether a thread is asked to take the item
+};
+
+constexpr PathCase kPathCases[] = {
+    {"no current context", Mode::NoContext, Where::Caller, false},
+    {"lock refused", Mode::LockRefused, Where::Caller, false},
+    {"state below 2", Mode::StateBelow2, Where::Caller, false},
+    {"execution thread", Mode::ExecutionThread, Where::ExecutionThread, true},
+    {"no execution thread", Mode::NewThread, Where::NewThread, true},
+    {"queue refuses", Mode::QueueRefused, Where::Caller, true},
+    {"worker refuses", Mode::WorkerRefused, Where::Caller, true},
+    {"context gone after the test", Mode::ContextGone, Where::Caller, false},
 };
 
 // The hooks that arrange installs are static, so they outlast the call, and two of them capture
@@ -62,28 +75,78 @@
     });
     return context;
   }
+  // Takes back what arrange installed. The next arrange does not install every hook anew, so a
+  // lock refusal left in place would also hit modes that expect the lock to be granted.
+  void disarrange() {
+    uZ::AllocMain::setRefuseHook(nullptr);
+    uZ::FunctorThread::setRefuseHook(nullptr);
+    models_->setCurrentContext(Models::CurrentContext);
+  }
+
+  // `caller` is the thread that made the hand-off.
+  void expectThread(Where where, DWORD thread, DWORD caller, const SmartPtr<ModelContext>& context) {
+    switch (where) {
+      case Where::Caller: EXPECT_EQ(thread, caller); break;
+      case Where::ExecutionThread: EXPECT_EQ(thread, context->getExecutionThread()->getThreadID()); break;
+      case Where::NewThread:
+        EXPECT_NE(thread, caller);
+        EXPECT_NE(thread, ui_->getThreadID());
+        break;
+    }
+  }
+
+  // Takes the captured log: one line that binds the item when a thread took it, else none. An
+  // offer that was refused must leave no line either.
+  void expectLine(Where where, const void* item, const char* sourceFile, int line) {
+    const auto lines = log_.take();
+    if (where == Where::Caller) {
+      EXPECT_TRUE(lines.empty());
+      return;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    const bool spawned = where == Where::NewThread;
+    EXPECT_EQ(lines[0].text.stringUTF8(), std::string(spawned ? "Spawning Functor " : "Adding Functor ") + hex32(item) +
+                                              (spawned ? " to new thread." : " to thread queue."));
+    EXPECT_EQ(lines[0].level, 8);
+    EXPECT_EQ(lines[0].sourceFile, sourceFile);
+    EXPECT_EQ(lines[0].line, line);
+    EXPECT_EQ(lines[0].function, "");
+  }
+
+  // What a counting item did. The item shares it, so a late run never writes to a dead local.
+  struct Runs {
+    std::atomic<int> count{0};
+    std::atomic<DWORD> thread{0};
+  };
+  static SmartPtr<uZ::GenericFunctor> countingItem(std::shared_ptr<Runs> runs) {
+    return SmartPtr<uZ::GenericFunctor>(uZ::FunctionPtrFunctor::create([runs] {
+      runs->thread = self();
+      ++runs->count;
+    }));
+  }
+  // Called once the hand-off has returned. Drops the test's reference and waits until the item is
+  // gone, since only then can no second run follow.
+  void expectOneRun(SmartPtr<uZ::GenericFunctor>& item, const std::shared_ptr<Runs>& runs, Where where, DWORD caller,
+                    const SmartPtr<ModelContext>& context) {
+    if (where == Where::Caller) EXPECT_EQ(runs->count.load(), 1);  // before any waiting
+    item.reset();
+    ASSERT_TRUE(waitFor([&] { return runs.use_count() == 1; }));
+    EXPECT_EQ(runs->count.load(), 1);
+    expectThread(where, runs->thread.load(), caller, context);
+  }
+
   // Atomic because the hook may run on a different thread from the test that reads it.
   std::atomic<const uZ::GenericFunctor*> queued_{nullptr};
 };
 
 TEST_F(HandOff, EveryPathDeliversOnceOnTheExpectedThread) {
-  const PathCase cases[] = {
-      {"no current context", Mode::NoContext, Where::Caller, nullptr},
-      {"lock refused", Mode::LockRefused, Where::Caller, nullptr},
-      {"state below 2", Mode::StateBelow2, Where::Caller, nullptr},
-      {"execution thread", Mode::ExecutionThread, Where::ExecutionThread, "Adding Functor "},
-      {"no execution thread", Mode::NewThread, Where::NewThread, "Spawning Functor "},
-      {"queue refuses", Mode::QueueRefused, Where::Caller, nullptr},
-      {"worker refuses", Mode::WorkerRefused, Where::Caller, nullptr},
-      {"context gone after the test", Mode::ContextGone, Where::Caller, nullptr},
-  };
   SmartPtr<uZ::BaseViewer> viewer = openViewer(BaseWindowDef::ViewerType3d, BaseWindowDef::ViewerRoleStandard);
   impl_->init(host_.get(), nullptr);
   Journal journal;
   SmartPtr<RecordingListener> listener(new RecordingListener(journal, "host"));
   host_->addEventListener(SmartPtr<YVEventListener>(listener.get()));
 
-  for (const PathCase& c : cases) {
+  for (const PathCase& c : kPathCases) {
     SCOPED_TRACE(c.name);
     journal.clear();
     log_.take();
@@ -104,36 +167,11 @@
     ASSERT_EQ(seen.size(), 1u);  // once
     EXPECT_EQ(seen[0].kind, YVViewEvent::ACTIVE_VIEW_CHANGED);
     EXPECT_EQ(seen[0].source, impl_->findView(viewer.get()).view.get());
-    switch (c.where) {
-      case Where::Caller: EXPECT_EQ(seen[0].thread, self()); break;
-      case Where::ExecutionThread: EXPECT_EQ(seen[0].thread, context->getExecutionThread()->getThreadID()); break;
-      case Where::NewThread:
-        EXPECT_NE(seen[0].thread, self());
-        EXPECT_NE(seen[0].thread, ui_->getThreadID());
-        break;
-    }
-    const auto lines = log_.take();
-    if (c.logPrefix == nullptr) {
-      // This also covers the refused queue and the refused worker, where an item was offered: the
-      // attempt alone must leave no line.
-      EXPECT_TRUE(lines.empty());
-    } else {
-      ASSERT_EQ(lines.size(), 1u);
-      // For NewThread this gives "Spawning Functor ", the item's address as text, then " to new
-      // thread."; for ExecutionThread "Adding Functor ", the address, then " to thread queue."
-      const std::string expected = std::string(c.logPrefix) + hex32(queued_.load()) +
-                                   (c.where == Where::NewThread ? " to new thread." : " to thread queue.");
-      EXPECT_EQ(lines[0].text.stringUTF8(), expected);
-      EXPECT_EQ(lines[0].level, 8);
-      EXPECT_EQ(lines[0].sourceFile, "yvapphostimpl");
-      EXPECT_EQ(lines[0].line, 727);
-      EXPECT_EQ(lines[0].function, "");
-    }
-    // The next arrange does not install every hook anew, so a lock refusal left in place would
-    // also hit modes that expect the lock to be granted.
-    uZ::AllocMain::setRefuseHook(nullptr);
-    uZ::FunctorThread::setRefuseHook(nullptr);
-    models_->setCurrentContext(Models::CurrentContext);
+    expectThread(c.where, seen[0].thread, self(), context);
+    // Tells a refusal from a hand-off that never asked a thread: both end on the caller.
+    EXPECT_EQ(queued_.load() != nullptr, c.offered);
+    expectLine(c.where, queued_.load(), "yvapphostimpl", 727);
+    disarrange();
   }
 }
 
@@ -204,16 +242,10 @@
         // listener and seen[1] the host's, served one after the other.
         EXPECT_EQ(seen[i].thread, seen[0].thread);
       }
-      const auto lines = log_.take();
       // One line even where two dispatchers are served, because both deliveries travel in a single
       // work item.
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].text.stringUTF8(), std::string(mode == Mode::NewThread ? "Spawning Functor " : "Adding Functor ") +
-                                                hex32(queued_.load()) +
-                                                (mode == Mode::NewThread ? " to new thread." : " to thread queue."));
-      EXPECT_EQ(lines[0].sourceFile, n.source);
-      EXPECT_EQ(lines[0].line, n.line);
-      EXPECT_EQ(lines[0].level, 8);
+      const Where where = mode == Mode::NewThread ? Where::NewThread : Where::ExecutionThread;
+      expectLine(where, queued_.load(), n.source, n.line);
     }
     // Only this hook needs clearing, since neither of the two modes used here installs one on the
     // lock.
@@ -240,5 +272,66 @@
   EXPECT_EQ(lines[0].line, 42);
 }
 
+// The same paths with a work item of the caller's instead of an event.
+TEST_F(HandOff, HelperRunsTheCallersItemOnceOnEveryPath) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    log_.take();
+    queued_ = nullptr;
+    SmartPtr<ModelContext> context = arrange(c.mode);
+    auto runs = std::make_shared<Runs>();
+    SmartPtr<uZ::GenericFunctor> item = countingItem(runs);
+    const uZ::GenericFunctor* address = item.get();  // compared only, once the item is gone
+
+    handOffEvent(item, "somefile", 42);
+    expectOneRun(item, runs, c.where, self(), context);
+    EXPECT_EQ(queued_.load(), c.offered ? address : nullptr);
+    expectLine(c.where, address, "somefile", 42);
+    disarrange();
+  }
+}
+
+// The lock try against real holders: it is shared and re-entrant, so only a writer on another
+// thread keeps the item on the caller.
+TEST_F(HandOff, OnlyAnotherThreadsWriterKeepsTheItemOnTheCaller) {
+  struct Holder {
+    const char* name;
+    bool write;
+    bool otherThread;  // the holder is not the thread that hands off
+    Where where;
+  };
+  const Holder holders[] = {
+      {"another thread writes", true, true, Where::Caller},
+      {"another thread reads", false, true, Where::ExecutionThread},
+      {"the caller writes", true, false, Where::ExecutionThread},
+      {"the caller reads", false, false, Where::ExecutionThread},
+  };
+  SmartPtr<ModelContext> context = newContext(ModelContext::StateOpen, true);
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(h.name);
+    log_.take();
+    auto runs = std::make_shared<Runs>();
+    SmartPtr<uZ::GenericFunctor> item = countingItem(runs);
+    const uZ::GenericFunctor* address = item.get();
+    DWORD caller = 0;
+    const auto handOff = [&] {
+      caller = self();
+      handOffEvent(item, "somefile", 42);
+    };
+    {
+      // This thread always holds the lock; the hand-off moves to another one where they differ.
+      uZ::AllocMain guard(h.write, context, uZ::AllocMain::Wait::Block);
+      ASSERT_TRUE(guard.isLocked());
+      if (h.otherThread) {
+        std::thread(handOff).join();
+      } else {
+        handOff();
+      }
+    }
+    expectOneRun(item, runs, h.where, caller, context);
+    expectLine(h.where, address, "somefile", 42);
+  }
+}
+
 }  // namespace
 }  // namespace hosttest
